The layout tables depend on each other by convention alone. A control's tab index has to equal its row, containers and field entries refer to controls by name, and positions have to stay inside the frame or window. A slip in any of these compiles today and only shows up as a misbehaving window.

Such a slip should stop the build with a message naming the broken rule. The rules cover tab numbering, duplicate control names (the level options may still share theirs), containers and bounds for controls and lines, and field entries with their labels. The window itself must not change.

The control table states its main rule in a comment: each tabIndex equals the control's position in the table, from 0 to 30, and inserting a control means renumbering every control after it. Nothing enforces that rule. The column is typed by hand, and the compiler accepts any integer in it. The same is true of the string columns, where a container or a field's control is only a name that has to match a name in another row.

Callers depend on these conventions. The Win32 side keeps its window handles by row of controls(), and the Qt side looks up cboExWaza1 with findChild, so a renamed or duplicated control probably leads to a null or wrong widget at run time. The header also promises that controls() is in tab order. A mistake in the tables is therefore made in one place and noticed somewhere else, when the window is built or when somebody tabs through it.

The tables are already constexpr, so the rules can be evaluated by the compiler. I prefer static_assert to a run-time check because these values cannot change while the program runs, and a run-time check would need a way to report failure that the span accessors do not have. A failed assertion stops the build and prints the rule that was broken. The accessors and the rows stay as they are, so callers receive the same spans with the same contents.

An alternative for the numbering is to drop the hand-written tabIndex and compute it from the row. That would make the rule impossible to break, but the member belongs to Control in the header, which callers use, and the table would have to be built by a function instead of being read as plain rows. Checking the column keeps the table readable and leaves the struct alone. It also does nothing for the name references, which need a check in any case.

Take a new button inserted directly before Frame1, which has tabIndex 4, and give the button tabIndex 4 as well. If nobody renumbers the rest, the present code compiles, and Frame1 sits in row 5 while still claiming index 4. With the check, tabIndexesMatchRows accepts row 4, finds 4 instead of 5 in the next row and returns false, so the build stops with the message about tab indexes. The table as it stands, ending with cmdClear at 30, passes.

Bounds work the same way. The cmdClear row has a left of 4200 and a width of 975, so its right edge is 5175, inside the kClientWidth of 5310. If somebody moves it to 4500, the edge becomes 5475. Today that compiles and the button is probably cut off at the window's border, whereas fitsIn now returns false for it. The comparison is inclusive, so a control may touch the far edge exactly. Controls within a frame are measured against the frame's width and height, because their positions are offsets from that frame.

Containers need some care. An empty container means the window itself, so fitsIn handles it before any lookup. Any other name has to be found and has to belong to a Kind::Frame row, which catches a misspelled frame. For controls I also require the frame's row to come before the control's own row, since a builder that walks the table in order probably needs the parent to exist first. For the empty container rowOf returns -1, which is below every row, so window-level controls pass that test without a special case.

Names must be unique because they are lookup keys, but the header says that the four level options share optLv. The check therefore allows a repeated name only when both the first row with that name and the later one are of Kind::Option. Lines go through the same fitsIn as controls. It also requires the first point not to lie right of or below the second, which Line3 satisfies with its x of 2520 at both ends and its y running from 1080 to 2640.

The comment on the field table says there is one entry for each text box and combo box, so I count the entries per control and require exactly one for those two kinds and none for the others. If txtExtWaza3 were misspelled in the field table, its count would be 0 and the build would fail. A surplus entry with an unknown name would not change any count, so the label check also rejects a control it cannot find. A label that is named has to be the Label row directly before its control, which matches the header's wording of the label in front of it.

The checks work on names with std::string_view, since comparing const char* values would compare addresses. That needs its own include, along with the one for std::size. The checks add nothing for a unit test to call: a successful build is the proof that the current tables follow the rules. While reviewing this, it is worth breaking one row per rule by hand and confirming that the expected message appears. The existing form and window tests should pass unchanged, because no row changes.

@@ -3,9 +3,13 @@
  * so the spans stay valid for the program's whole run. Controls and lines are measured in twips,
  * and the builder converts them with px; for example, txtID's left of 960 gives (960 + 7) / 15 =
  * 64 pixels. The control table also fixes the tab chain, the field table ties controls to card
- * fields, and two lists give entry texts by position.
+ * fields, and two lists give entry texts by position. The tables refer to each other by name and
+ * by row, so static_asserts after each of them stop the build when they disagree.
  */
 #include "form_layout.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace form_layout {
 namespace {
@@ -13,7 +17,8 @@
 // Each tabIndex equals the control's position in this table, 0 to 30, which is why controls() can
 // be read in tab order; inserting a control means renumbering every control after it. Positions of
 // controls inside Frame1 or Frame2 are offsets from that frame, so txtRarelity's left of 960
-// counts from Frame1's left of 120.
+// counts from Frame1's left of 120. The checks below the table cover the numbering, the names and
+// the positions.
 constexpr Control kControls[] = {
     {"Label1", Kind::Label, "", "ID:", 120, 120, 735, 255, 0},
     {"txtID", Kind::TextBox, "", "000", 960, 112, 975, 270, 1},
@@ -48,12 +53,68 @@
     {"cmdClear", Kind::Button, "", "Clear", 4200, 120, 975, 255, 30},
 };
 
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// The first row with this name, or -1 if there is none.
+constexpr int rowOf(std::string_view name) {
+    for (int row = 0; row < kControlCount; ++row)
+        if (kControls[row].name == name) return row;
+    return -1;
+}
+
+constexpr bool tabIndexesMatchRows() {
+    for (int row = 0; row < kControlCount; ++row)
+        if (kControls[row].tabIndex != row) return false;
+    return true;
+}
+
+constexpr bool onlyOptionsShareNames() {
+    for (int row = 0; row < kControlCount; ++row) {
+        const int first = rowOf(kControls[row].name);
+        if (first != row && (kControls[first].kind != Kind::Option ||
+                             kControls[row].kind != Kind::Option))
+            return false;
+    }
+    return true;
+}
+
+// Whether the container is the window or a frame, and the area lies inside it.
+constexpr bool fitsIn(std::string_view container, int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || left > right || top > bottom) return false;
+    if (container.empty()) return right <= kClientWidth && bottom <= kClientHeight;
+    const int row = rowOf(container);
+    return row >= 0 && kControls[row].kind == Kind::Frame && right <= kControls[row].width &&
+           bottom <= kControls[row].height;
+}
+
+// A frame must also come before the controls inside it.
+constexpr bool controlsFit() {
+    for (int row = 0; row < kControlCount; ++row) {
+        const auto& c = kControls[row];
+        if (rowOf(c.container) >= row) return false;
+        if (!fitsIn(c.container, c.left, c.top, c.left + c.width, c.top + c.height)) return false;
+    }
+    return true;
+}
+
+static_assert(tabIndexesMatchRows(), "each tabIndex must equal the control's row");
+static_assert(onlyOptionsShareNames(), "only the level options may share a name");
+static_assert(controlsFit(), "each control must lie inside the window or an earlier frame");
+
 constexpr Line kLines[] = {
     {"Line1", "Frame1", 1560, 240, 1560, 1200},
     {"Line2", "Frame2", 120, 600, 4920, 600},
     {"Line4", "Frame2", 120, 1080, 4920, 1080},
     {"Line3", "Frame2", 2520, 1080, 2520, 2640},
 };
+
+constexpr bool linesFit() {
+    for (const auto& l : kLines)
+        if (!fitsIn(l.container, l.x1, l.y1, l.x2, l.y2)) return false;
+    return true;
+}
+
+static_assert(linesFit(), "each line must lie inside the window or a frame");
 
 // There is one entry for each of the ten text boxes and three combo boxes. A label is named only
 // where its text names the field; sign-only labels are left as "", and their texts appear in the
@@ -68,6 +129,32 @@
     {"cboExWaza1", CardField::ExtRange, ""}, {"txtExtWaza2", CardField::ExtAmount, ""},
     {"cboExtWaza2", CardField::ExtEffect, ""}, {"txtExtWaza3", CardField::ExtCount, ""},  // "コ"
 };
+
+constexpr bool inputsHaveOneField() {
+    for (const auto& c : kControls) {
+        int entries = 0;
+        for (const auto& f : kFieldControls)
+            if (std::string_view(f.control) == c.name) ++entries;
+        const bool input = c.kind == Kind::TextBox || c.kind == Kind::ComboBox;
+        if (entries != (input ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool labelsPrecedeControls() {
+    for (const auto& f : kFieldControls) {
+        const int row = rowOf(f.control);
+        if (row < 0) return false;
+        const std::string_view label = f.label;
+        if (label.empty()) continue;
+        if (row == 0 || kControls[row - 1].kind != Kind::Label || label != kControls[row - 1].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inputsHaveOneField(), "each text box and combo box needs exactly one field entry");
+static_assert(labelsPrecedeControls(), "a field's label must be the row before its control");
 
 constexpr const char* kReach[] = {
     "通常",
